The buffer tests use elements of plain numeric types, so they can check counts, pointers and contents but not whether a replaced block is released. If a resize, a move assignment or an adoption leaked the old block, or released one twice, the checks could still pass in an ordinary build. The tests should show how many elements are alive after growing, shrinking, moving, adopting, detaching and a refused resize, and that destroying the buffers leaves none behind. Ownership is the main promise of this buffer, so its tests should catch a mistake there themselves.

The buffer has two jobs: it holds the right elements, and it owns the memory they live in. The tests cover the first job well. The second is only covered indirectly, because the elements are of types such as int and uint8_t, whose destruction leaves no trace. A test can compare Data() with a remembered pointer, but with such elements it cannot tell whether the block that was replaced has been released.

The two helpers reflect this limit. FillCounting and HoldsCounting take a Buffer<N, int>, so the element type is fixed in their signatures. Their bodies need very little from an element: FillCounting assigns an int to it, and HoldsCounting compares it with an int through !=. Any element type that supports those two operations could share them.

The contents cannot reveal a leak. Suppose Resize from 10 to 6 elements copied the first six into a new block and then forgot to free the old one. With int elements holding 1 to 10, HoldsCounting(buffer, 6) would still see 1 to 6 and return true, and the count and IsInline() would also be right. Only a leak checker outside the test would notice, and an ordinary build probably does not run one.

An element that counts its own living instances solves this inside the test. I add a small struct, Counted, with a static int live that goes up in each constructor and down in the destructor. Since delete[] runs the destructor of each element of the block, the number of living elements after a step says exactly which blocks still exist.

The alternative I consider is counting allocations by replacing operator new in the test. I reject it because the program already has a build option, TESSARIL_REPLACE_GLOBAL_NEW, under which the allocator chain takes that place, and a second replacement would probably collide with it. Counting allocations would also miss a block whose memory is returned without its elements being destroyed. A counting element works in either configuration and exercises class types as elements as well.

Counted needs a counting copy constructor next to its ordinary one, because the implicit one would create instances that live does not include, and their destruction would drive the number too low. The copy assignment can be defaulted, since assigning creates no instance. The constructor from int is deliberately not explicit: FillCounting's assignment then goes through a temporary Counted, which is gone at the end of the statement and leaves live unchanged. A member operator!= with an int serves HoldsCounting. Both helper bodies can therefore stay as they are, and only their signatures gain a type parameter, which is deduced at the int calls just as N is.

The expected numbers depend on one property of the class: the N inline elements are a member array, so they exist for as long as the buffer does, even while the data sits in a heap block. A Buffer<4, Counted> starts with live at 4. After Resize(10) the number is 14, not 10. After Resize(6) it is 10, namely four inline elements and a new block of six. After Resize(3) the data is inline again and live is back at 4. In the imagined leak, the value after Resize(6) would be 20 and the check would fail at that step.

The same test also resizes to the count the buffer already has. The class returns early there, so the pointer and the 14 living elements must both be unchanged. It finishes by growing to 7 elements and letting the buffer go out of scope while it owns that block, which is the one release no later call on the buffer can confirm. The check for 0 therefore has to stand after the inner scope.

With N = 0 there are no inline elements, so live should equal the size of the block. That gets its own short test: 0 at the start, then 5, 12, 2 and 0 after the corresponding resizes. It resizes to 3 afterwards, because growing again from a null pointer is a different starting point from a fresh buffer only if Resize(0) left something wrong behind.

For moves, the interesting case is an assignment to a buffer that already owns a block. With a target of 50 elements and a source of 100, both with four inline elements, live is 158 before the assignment. Afterwards it must be 108, because the 50 are freed and the 100 change owner. An assignment that only took over the pointer would leave 158, while the pointer and the contents would look perfectly correct.

Three more cases follow in that test. Assigning a buffer to itself must keep the block and the 108; I go through a reference so that compilers do not warn about an obvious self-move. Assigning from an inline source must free the 100 elements, which leaves 12 for three buffers with inline data. Then the buffer that was moved from grows to 5 elements and is moved by construction: live is 17 after the growth and 21 after the construction, because the new buffer brings four inline elements of its own and takes over the five.

Adoption has a subtlety worth pinning down: the count passed to Adopt may be smaller than the block. A block of 64 adopted with a count of 32 must still be released as 64 elements. The test starts with a block of 8 in the buffer, so live goes from 72 to 64 when the larger block is adopted, and stays at 64 after Detach and after the buffer is destroyed. Adopted again with a count of 48, the block is freed whole by Resize(100), which leaves 100. A last buffer is destroyed while it still owns an adopted block of 20 with a count of 3.

The refused resize is already tested with inline elements under TESSARIL_REPLACE_GLOBAL_NEW. I extend that test with a buffer that owns a heap block, since a version that freed the old block before trying to allocate would pass the inline case. Counted holds one int, so UINT32_MAX of them come to roughly 16 GiB with a four-byte int, well beyond the 4 GiB that the allocator chain refuses. The pointer, the count of 8, the contents and 10 living elements must all survive.

Since live is static, one failing test could spoil the numbers of the next. Each test that uses it therefore sets it to 0 before creating its first element, and has no Counted alive at that moment. The existing int checks stay as they are, because they describe the results for plain elements. The new ones only add what those elements cannot show, and the expected numbers follow from the class as it stands, so the buffer itself needs no change.

@@ -11,13 +11,26 @@
 
 namespace {
 
-template <uint32_t N>
-void FillCounting(Buffer<N, int>& buffer) {
+// An element that counts its living instances: the N inline elements of each
+// buffer plus those of the blocks that have not been freed.
+struct Counted {
+  static int live;
+  int value;
+  Counted(int initial = 0) : value(initial) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+  bool operator!=(int other) const { return value != other; }
+};
+int Counted::live = 0;
+
+template <uint32_t N, class T>
+void FillCounting(Buffer<N, T>& buffer) {
   for (uint32_t i = 0; i < buffer.Count(); ++i) buffer[i] = static_cast<int>(i + 1);
 }
 
-template <uint32_t N>
-bool HoldsCounting(const Buffer<N, int>& buffer, uint32_t upTo) {
+template <uint32_t N, class T>
+bool HoldsCounting(const Buffer<N, T>& buffer, uint32_t upTo) {
   for (uint32_t i = 0; i < upTo; ++i)
     if (buffer[i] != static_cast<int>(i + 1)) return false;
   return true;
@@ -45,6 +58,29 @@
 
   ASSERT_TRUE(buffer.Resize(0));
   EXPECT_EQ(buffer.Count(), 0u);
+}
+
+TEST(BufferTest, ResizingFreesTheBlockItReplaces) {
+  Counted::live = 0;
+  {
+    Buffer<4, Counted> buffer;
+    EXPECT_EQ(Counted::live, 4);
+    ASSERT_TRUE(buffer.Resize(10));
+    EXPECT_EQ(Counted::live, 14);  // the inline elements live on beside the block
+    FillCounting(buffer);
+    const Counted* block = buffer.Data();
+    ASSERT_TRUE(buffer.Resize(10));  // the same count: the same block
+    EXPECT_EQ(buffer.Data(), block);
+    EXPECT_EQ(Counted::live, 14);
+    ASSERT_TRUE(buffer.Resize(6));
+    EXPECT_EQ(Counted::live, 10);
+    EXPECT_TRUE(HoldsCounting(buffer, 6));
+    ASSERT_TRUE(buffer.Resize(3));
+    EXPECT_EQ(Counted::live, 4);
+    ASSERT_TRUE(buffer.Resize(7));  // destroyed while on the heap
+    EXPECT_TRUE(HoldsCounting(buffer, 3));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BufferTest, WithoutInlineStorageTheDataIsAHeapBlockOrNull) {
@@ -61,6 +97,19 @@
   EXPECT_EQ(bytes.Data(), nullptr);
 }
 
+TEST(BufferTest, WithoutInlineStorageOnlyTheBlocksElementsLive) {
+  Counted::live = 0;
+  {
+    Buffer<0, Counted> buffer;
+    EXPECT_EQ(Counted::live, 0);
+    for (uint32_t n : {5u, 12u, 2u, 0u, 3u}) {
+      ASSERT_TRUE(buffer.Resize(n));
+      EXPECT_EQ(Counted::live, static_cast<int>(n));
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(BufferTest, MovesStealBlocksAndCopyInlineElements) {
   Buffer<4, int> small;
   FillCounting(small);
@@ -82,6 +131,39 @@
   EXPECT_EQ(large.Count(), 0u);
 }
 
+TEST(BufferTest, MoveAssignmentFreesTheBlockItReplaces) {
+  Counted::live = 0;
+  {
+    Buffer<4, Counted> target, large, small;
+    ASSERT_TRUE(target.Resize(50));
+    ASSERT_TRUE(large.Resize(100));
+    FillCounting(large);
+    FillCounting(small);
+    EXPECT_EQ(Counted::live, 12 + 150);
+    const Counted* block = large.Data();
+    target = std::move(large);
+    EXPECT_EQ(Counted::live, 12 + 100);
+
+    Buffer<4, Counted>& same = target;
+    target = std::move(same);  // onto itself: nothing changes
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_TRUE(HoldsCounting(target, 100));
+    EXPECT_EQ(Counted::live, 12 + 100);
+
+    target = std::move(small);  // inline elements in place of the block
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_TRUE(HoldsCounting(target, 4));
+    EXPECT_EQ(Counted::live, 12);
+
+    ASSERT_TRUE(large.Resize(5));  // a moved-from buffer is usable again
+    EXPECT_EQ(Counted::live, 12 + 5);
+    Buffer<4, Counted> taken(std::move(large));
+    EXPECT_EQ(taken.Count(), 5u);
+    EXPECT_EQ(Counted::live, 16 + 5);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // A recycled block: adopted, it is the buffer's own (resized and freed like
 // one); detached, it is the caller's again and the buffer is empty.
 TEST(BufferTest, AdoptedBlocksAreTheBuffersOwnUntilDetached) {
@@ -104,6 +186,31 @@
   EXPECT_EQ(bytes[47], 0x11);
 }
 
+// The count may be less than the block holds; all of the block is freed.
+TEST(BufferTest, AnAdoptedBlockIsFreedWhole) {
+  Counted::live = 0;
+  Counted* block = new Counted[64];
+  {
+    Buffer<0, Counted> buffer;
+    ASSERT_TRUE(buffer.Resize(8));
+    EXPECT_EQ(Counted::live, 72);
+    buffer.Adopt(block, 32);
+    EXPECT_EQ(Counted::live, 64);
+    EXPECT_EQ(buffer.Detach(), block);
+  }
+  EXPECT_EQ(Counted::live, 64);  // detached: it outlives the buffer
+  {
+    Buffer<0, Counted> buffer;
+    buffer.Adopt(block, 48);
+    ASSERT_TRUE(buffer.Resize(100));
+    EXPECT_EQ(Counted::live, 100);
+    Buffer<0, Counted> last;
+    last.Adopt(new Counted[20], 3);
+    EXPECT_EQ(Counted::live, 120);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 #if TESSARIL_REPLACE_GLOBAL_NEW
 // (Only with the allocator chain, which refuses blocks beyond 4 GiB; the
 // sanitizers' allocator would stop the program instead.)
@@ -114,6 +221,17 @@
   EXPECT_FALSE(buffer.Resize(UINT32_MAX));
   EXPECT_EQ(buffer.Count(), 2u);
   EXPECT_EQ(buffer[1], 22u);
+
+  Counted::live = 0;
+  Buffer<2, Counted> counted;
+  ASSERT_TRUE(counted.Resize(8));
+  FillCounting(counted);
+  const Counted* block = counted.Data();
+  EXPECT_FALSE(counted.Resize(UINT32_MAX));
+  EXPECT_EQ(counted.Data(), block);
+  EXPECT_EQ(counted.Count(), 8u);
+  EXPECT_TRUE(HoldsCounting(counted, 8));
+  EXPECT_EQ(Counted::live, 10);
 }
 #endif
 
